After a restore, the rotation deletes old restore safety copies, but the operation log says nothing about it. The 数据恢复 record gives only the chosen file and the backup made beforehand. Someone looking for an older safety copy cannot tell whether the rotation removed it or somebody deleted it by hand.

Please have the restore's record also say which old safety copies were removed. If there are many, the first few names and the total are enough. If that record cannot be written because the restored database fails to open, the day's log should carry the same information. A restore that removes nothing should be recorded exactly as now.

At the end of `restoreWithSafeguards`, `pruneRestoreSafetyCopies` runs on the database file's own folder when the source is not on a server, and then on the backup folder in both cases. It returns the names it removed, and both calls discard that result. By then the 数据恢复 record has already been written with the chosen file as its target and `恢复前的备份：` plus the backup's path as its changes. The deletion therefore leaves no trace in the operation log. That matters because each such record names the backup of its own restore, and a later rotation can delete exactly that file.

The names have to be known before the record is written, so the pruning must move ahead of the `try` block that writes it. It still comes after `restoreDatabase`, so a restore that throws there removes no old copies, just as today. The policy is still built before `restoreDatabase`, so the rotation keeps using the backup settings that were in force when the restore started.

The alternative is to leave the order alone and append a second record after the pruning. That would need the `TDM` named `restored` to outlive its `try` block, or a second connection to the restored database. It would also make the newest record something other than the restore itself, while the comment there says that the restore is the next record of the restored chain. Records are only ever appended, so the first one cannot be completed afterwards. One record that carries both facts is simpler, and it keeps the deletion beside the operation that caused it.

The order does have a cost: if the pruning threw, the restore would now go unrecorded, whereas today the record would already exist. The function reports its outcome by returning the removed names, so I expect a file it cannot delete to be skipped rather than thrown, but that is still to be checked. In the other direction nothing is lost. When `ConnectDatabase` or `resetOperationAnchor` throws an `Error`, the old copies are pruned today as well, and the `catch` block logs only the message. I append the same text there, so the names at least reach the day's log.

The length of the text needs a limit. A routine restore probably removes one or two copies, but the first restore after the backup settings are tightened may remove dozens, and the record is meant to be a single readable line. I spell out at most five names and then give the total. I use bare file names rather than full paths, since `pruneRestoreSafetyCopies` returns names and they are enough to match a copy against the path in an earlier record.

Take a restore whose backup is `D:\data\BackUp\fw-before-restore-20260914-101500.jbk` and whose rotation removes `fw-before-restore-20260801-090000.jbk`. Today the changes text is `恢复前的备份：` followed by the backup's path, and it ends there. With the new code it continues with `；轮换删除的旧安全备份：fw-before-restore-20260801-090000.jbk`. If the rotation removes seven copies, the first five names appear, joined by `、`, followed by `等，共7个`. With exactly five removed, all five are named and no total follows, because the comparison is strictly greater than the limit.

When nothing is removed, `removedCopiesText` returns an empty string, so both the record and the line logged in the `catch` block are the same as today. On a SQLite file the list begins with the copies from the database's folder and continues with those from the backup folder. On a server only the backup folder contributes. The function's signature and its returned backup path do not change, so the restore window that calls it is unaffected. The comment at the top of the file describes the record before the pruning, so it has to be reworded.

A test should restore with enough old safety copies in the backup folder for the rotation to remove one, then check that the newest record is still 数据恢复 and that its changes name the removed file. A second case with more than five removals should check the total at the end. A third with nothing to remove should check that the changes text is only the backup's path behind its label.

@@ -3,8 +3,8 @@
  * right and the typed confirmation first, then makes a timestamped backup into the backup folder.
  * The backup runs through the caller's WorkRunner, and any Error from it is rethrown as a
  * UserError saying nothing changed, so the clearing or restore starts only once the backup's path
- * is known. After a restore, the record of operations is written into the restored database, and
- * old safety copies are pruned under the automatic-backup policy.
+ * is known. After a restore, old safety copies are pruned under the automatic-backup policy, and
+ * the record of the restore, which names the copies removed, is written into the restored database.
  */
 #include "shell/Safeguards.h"
 
@@ -58,6 +58,23 @@
 
 namespace {
 
+// How many removed copies the record of a restore names. A rotation that was just tightened may
+// remove many at once; the record stays one readable line then too.
+constexpr int kRemovedCopiesNamed = 5;
+
+// What the record of a restore adds about the old safety copies the rotation removed; empty when
+// it removed none. Past the limit the total follows the names, e.g. "...、e.jbk等，共7个".
+QString removedCopiesText(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return {};
+    QString text = QStringLiteral("；轮换删除的旧安全备份：")
+                   + removed.mid(0, kRemovedCopiesNamed).join(QStringLiteral("、"));
+    if (removed.size() > kRemovedCopiesNamed)
+        text += QStringLiteral("等，共%1个").arg(removed.size());
+    return text;
+}
+
 void checkConfirmed(TDM &dm, const QString &typed, const QString &word)
 {
     if (!isConfirmation(typed, dm.settings().comp, word))
@@ -109,6 +126,14 @@
     // force when the restore started, not those of the restored data.
     const AutoBackupPolicy policy(dm.settings().backupDays, dm.settings().backupWeeks);
     restoreDatabase(dm, chosenFile, runner);
+    // The copies of earlier restores: the database file's own beside it, the
+    // server's and these backups in the backup folder. Pruned before the
+    // restore is recorded, so that its record can name the copies removed.
+    QStringList removed;
+    if (!source.onServer())
+        removed += pruneRestoreSafetyCopies(QFileInfo(source.file).absolutePath(), policy);
+    // The backup folder is pruned in both cases, server or local file.
+    removed += pruneRestoreSafetyCopies(backupFolderPath(dataDir), policy);
     // The restored database carries its own record of operations: the
     // anchor follows it, and the restore is its next record.
     try {
@@ -118,16 +143,12 @@
         restored.ConnectDatabase();
         resetOperationAnchor(restored);
         logOperationAlone(restored, QStringLiteral("数据恢复"), QDir::toNativeSeparators(chosenFile),
-                          QStringLiteral("恢复前的备份：") + QDir::toNativeSeparators(backup));
+                          QStringLiteral("恢复前的备份：") + QDir::toNativeSeparators(backup)
+                              + removedCopiesText(removed));
     } catch (const Error &e) {
-        LogDetail(QStringLiteral("record of the restore"), e.message());
+        // The removed copies are gone all the same, so the day's log names them instead.
+        LogDetail(QStringLiteral("record of the restore"), e.message() + removedCopiesText(removed));
     }
-    // The copies of earlier restores: the database file's own beside it, the
-    // server's and these backups in the backup folder.
-    if (!source.onServer())
-        pruneRestoreSafetyCopies(QFileInfo(source.file).absolutePath(), policy);
-    // The backup folder is pruned in both cases, server or local file.
-    pruneRestoreSafetyCopies(backupFolderPath(dataDir), policy);
     return backup;
 }
 
